pigmo_mapwait measures exactly one start of the program, so a single slow start, such as the first one with cold disk caches, becomes the reported result. I would like to ask for several starts with `-n RUNS` in front of the program name and get one line, in the present format, holding the median of each figure. A figure that could not be read in some run should show as -1. If a run fails, the series should end with that run's exit status and print no result. A missing or invalid count should give the usage message. Calls without `-n` must keep their output.

Today main does everything for one start: it checks the arguments, opens the display, takes the start time, forks, and later prints a single line. The printf takes its values straight from the locals rss, hwm, cpu_us and us, which are filled once. There is therefore no way to get more than one sample out of a call. The header comment already presents CPU time as a steadier companion to the clock on a loaded machine, so noise in the clock is a known concern that a single sample cannot address.

Suppose five consecutive starts take 731000, 412000, 398000, 405000 and 401000 microseconds, where the first is slow because the libraries still come from disk. Under the present lines a call reports whichever start it happens to hit, so the first call prints startup_us=731000 and the next prints startup_us=412000. With `-n 5` the sorted values are 398000, 401000, 405000, 412000 and 731000, and the line says startup_us=405000. The slow start no longer decides the result.

I choose the median over the mean because the disturbances here mostly go one way: a loaded machine or a cold cache makes a start slower, hardly ever faster. The mean of those five values is 469400, which is larger than four of the five samples. The minimum would be another candidate for the times, but it makes less sense for rss_kb and hwm_kb, and I want one rule for all the figures in the line. For an even number of runs I take the mean of the two middle values, in integer arithmetic.

Each figure gets its own median. The printed line may therefore combine the startup time of one run with the memory of another, and I say so in the header comment. The alternative is to print the complete sample of the run with the median startup time, but then the memory and CPU figures would be picked at random with respect to their own spread. Since the figures are compared separately between builds, separate medians are more useful.

A shell loop around the tool could also collect several lines, but every user would then have to write the aggregation again. Doing it here is cheap, because the middle part of main already has the shape of one run: it starts at the clock reading before fork and ends after Stop. I turn that stretch into a function, Measure, which fills a small struct and returns an exit status. The existing early returns in that part then keep their meaning, and main only passes a nonzero status on.

The option goes before the program name, because everything after PROGRAM belongs to PROGRAM. A call such as `prog -n 3` must still hand `-n 3` to prog, so I look only at argv[1]. Today `-n` as the first argument is treated as the program itself, goes to execvp, and normally ends in _exit(127) in the child. The one thing lost is starting a program that is literally named `-n` by its bare name; `./-n` still works. The child now executes the command it is given instead of argv[1], which for a call without the option is the same pointer as before.

The count needs checking, because strtol accepts more than I want. `-n 0` and `-n -2` are rejected since the result is not above zero, and `-n 3x` is rejected since the end pointer does not stand at the terminating null character. `-n abc` and an empty argument both give 0 and fail the same way. `-n` alone, or `-n 3` without a program, leaves too few arguments. All of these end in the usage message with status 1, as a call without arguments does now, and the usage text mentions the option.

Repeating runs on one display connection brings a problem that a single run does not have. Events that the previous program's windows cause after its run has been timed can still sit in the queue when the next run begins. A leftover MapNotify could be taken for the new window, or could refer to a window that no longer exists. The present XSync(display, False) keeps queued events, so I call XSync(display, True) at the start of each run, which discards them before the clock is read. In the first run this still sends the XSelectInput request to the server before the fork, which is what the old call is for.

This does not strictly prove that the server has finished with the killed client, since the server may still be cleaning up after it. Stop has waited for the process by then, however, and 500 ms have passed since the mapping, so another map of an old window at that moment is very unlikely. I keep one connection because XSelectInput then needs to be called only once, and because XCloseDisplay moves naturally to the point after the last run.

A memory figure can be missing. StatusKb probably gives -1 when the field is not found, for instance because the program has ended during the 500 ms pause. For two runs with -1 and 80000, plain averaging would give 39999, which looks like a real measurement. Median therefore returns -1 as soon as the smallest value is negative. For a single run this gives the same -1 that is printed today.

A call without `-n` keeps its output because the median of one sample is that sample: with 412000, both middle indexes are 0 and (412000 + 412000) / 2 is 412000. The field names and their order stay, and only the conversion for the memory figures changes from %ld to %lld, because all members of the struct are long long. When a run fails, main returns its status before the printf, so a reader of stdout does not mistake a partial series for a result. The time limit counts from the start of each run, and the header comment says that a failing run ends the series.

A test should pin down that a call without the option still prints one line with the four fields, and that `-n 3` with a program mapping a "Pigmo" window starts it three times and prints one line as well. It should check status 1 for `-n`, `-n 0`, `-n 3x` and `-n 3` without a program. A script that maps its window on the first start and exits at once on the second should give status 2 and empty stdout. The median itself is best checked with odd, even and single counts, plus a series containing -1.

@@ -1,10 +1,12 @@
-// pigmo_mapwait PROGRAM [ARGS...]: times PROGRAM from just before fork()
-// to the MapNotify of its window captioned "Pigmo" (the root window is
+// pigmo_mapwait [-n RUNS] PROGRAM [ARGS...]: times PROGRAM from just before
+// fork() to the MapNotify of its window captioned "Pigmo" (the root window is
 // watched before the start), then, 500 ms later with the first paint done,
 // reads VmRSS and VmHWM from /proc, kills it and adds up the CPU time of
 // all its threads, a steadier companion to the clock on a loaded machine.
-// Prints: startup_us=<n> rss_kb=<n> hwm_kb=<n> cpu_us=<n>. Exit status 2
-// when no window was mapped within 60 s, 1 on other failures.
+// Prints: startup_us=<n> rss_kb=<n> hwm_kb=<n> cpu_us=<n>. With -n it does
+// all this RUNS times in turn and prints the median of each figure, taken on
+// its own (-1 when some run could not read it). Exit status 2 when no window
+// was mapped within 60 s, 1 on other failures; a failing run ends the series.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,16 +62,26 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
-}  // namespace
+// The figures of one run, named as they are printed.
+struct Sample {
+  long long startup_us, rss_kb, hwm_kb, cpu_us;
+};
 
-int main(int argc, char** argv) {
-  Display* display = argc > 1 ? XOpenDisplay(nullptr) : nullptr;
-  if (!display) {
-    std::fprintf(stderr, "usage: pigmo_mapwait PROGRAM [ARGS...] (on an X display)\n");
-    return 1;
-  }
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// The middle value of one figure, or the mean of the two middle ones; -1
+// when some run could not read it.
+long long Median(const std::vector<Sample>& samples, long long Sample::*figure) {
+  std::vector<long long> values;
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  std::sort(values.begin(), values.end());
+  if (values.front() < 0) return -1;
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Starts `command` once, measures it into `sample` and kills it. Returns
+// the exit status of that run: 0, or a failure as listed at the top.
+int Measure(Display* display, char** command, Sample& sample) {
+  // Events left over from the previous run's windows must not count here.
+  XSync(display, True);
 
   const auto start = Clock::now();
   const pid_t pid = fork();
@@ -76,7 +90,7 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    execvp(argv[1], argv + 1);
+    execvp(command[0], command);
     _exit(127);
   }
 
@@ -103,11 +117,38 @@
   }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long rss = StatusKb(pid, "VmRSS");
-  const long hwm = StatusKb(pid, "VmHWM");
-  const long long cpu_us = Stop(pid);
-  XCloseDisplay(display);
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(mapped - start).count();
-  std::printf("startup_us=%lld rss_kb=%ld hwm_kb=%ld cpu_us=%lld\n", static_cast<long long>(us), rss, hwm, cpu_us);
+  sample.rss_kb = StatusKb(pid, "VmRSS");
+  sample.hwm_kb = StatusKb(pid, "VmHWM");
+  sample.cpu_us = Stop(pid);
+  sample.startup_us = std::chrono::duration_cast<std::chrono::microseconds>(mapped - start).count();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only a leading -n is ours; whatever follows PROGRAM belongs to it.
+  const bool repeat = argc > 1 && std::string(argv[1]) == "-n";
+  const int first = repeat ? 3 : 1;
+  char* end = nullptr;
+  const long runs = repeat && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+  const bool valid = argc > first && runs > 0 && (!end || *end == '\0');
+  Display* display = valid ? XOpenDisplay(nullptr) : nullptr;
+  if (!display) {
+    std::fprintf(stderr, "usage: pigmo_mapwait [-n RUNS] PROGRAM [ARGS...] (on an X display)\n");
+    return 1;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<Sample> samples;
+  for (long run = 0; run < runs; ++run) {
+    Sample sample{};
+    const int status = Measure(display, argv + first, sample);
+    if (status != 0) return status;
+    samples.push_back(sample);
+  }
+  XCloseDisplay(display);
+  std::printf("startup_us=%lld rss_kb=%lld hwm_kb=%lld cpu_us=%lld\n", Median(samples, &Sample::startup_us),
+              Median(samples, &Sample::rss_kb), Median(samples, &Sample::hwm_kb), Median(samples, &Sample::cpu_us));
+  return 0;
+}
